The SVG build tool can only make a drawing fill the whole picture. A size whose shape differs from the drawing's is refused, so a wide drawing cannot go into a square icon. When an animation turns a square or oblong drawing, its corners leave the picture and are cut off. Please add a `--pad <pixels>` option for stills and animations. It should fit the drawing whole and undistorted into the middle of a picture of any shape, keeping at least that many pixels clear on each side in every frame. Without the option, output and refusals stay as they are.

The present code has one idea of placement: the drawing covers the picture from edge to edge. `render` passes `QRectF(QPointF(0, 0), size)` to `svg.render`, so the view box is always mapped onto the full image. Two limits follow from that, one for stills and one for animations, and I want to remove both with a single option.

The first limit is the shape. `checkProportions` compares the proportions of the requested size with those of the drawing's view box, and `run` calls it before anything is painted. The comment above it gives the reason: a size of another shape in the list of resources is a mistake, not a wish to stretch the drawing. That is right as a default, but it leaves no way to ask for the other legitimate result, which is the undistorted drawing with transparent space around it.

The second limit is the turn. The painter rotates about the centre of the picture, while the drawing already touches all four edges at zero degrees. Any drawing that reaches into the corners of its view box therefore loses them at an oblique angle. A round mark hides this, because its corners are empty, but a square or oblong one does not.

Take a view box of 100 by 100, a size of 64x64, eight frames and a turn of 360 degrees. The frame with `k` equal to 1 is drawn at 45 degrees. Under the present lines the drawing is a 64-pixel square, so its corners lie about 45.3 pixels from the centre, while the picture extends only 32 pixels from the centre on each side. The corners are painted outside the image and are lost.

Both limits come from the same fixed rectangle, so I replace it with a computed one. A new function, `placeDrawing`, decides where the drawing lies before rotation, and `render` receives that rectangle as an argument. Because the rectangle is centred on the picture, the existing translate and rotate calls still turn the drawing about its own centre and need no change.

The rectangle must be the same for all frames. If I fitted each frame separately, the drawing would be large at zero degrees and small at 45, and the animation would appear to pulse. So the function looks at all the angles first and takes the smallest scale that any of them demands. At an angle with absolute cosine `c` and absolute sine `s`, the box around the turned view box is width times `c` plus height times `s` across, and width times `s` plus height times `c` down. The scale is the minimum of the available room divided by these spans.

That means the angles are needed in two places, for fitting and for drawing. The loop in `run` currently computes `r.turn * k / r.frames` inline. I move this formula into `anglesOf`, which returns one zero angle for a still and the same sequence as today for an animation. Sharing the list guarantees that the angles used for fitting are exactly the angles that get drawn. A partial turn therefore shrinks the drawing only as far as its own frames require.

With `--pad 2`, the animation above gets a room of 60 by 60 pixels. The span at 45 degrees is about 141.4 units, so the scale is about 0.424 and the drawing becomes a square of about 42.4 pixels. The upright frame then has about 10.8 clear pixels on each side, and the frame at 45 degrees has 2. The corners stay inside the picture in each frame, and the size of the drawing is constant.

For a still, take a view box of 200 by 100 and a size of 64x64. Today the wanted ratio is 1.0 and the drawn ratio is 2.0, so the relative difference is 0.5, well above the tolerance of 0.01, and the tool fails with the message that 64x64 would distort the drawing. With `--pad 4` the room is 56 by 56, the scale is 0.28, and the drawing occupies 56 by 28 pixels starting at (4, 18). The rest stays transparent, because `render` fills the image with `Qt::transparent` before painting.

I considered relaxing `checkProportions` and always fitting the drawing, but that would silently accept the mistyped sizes that the check exists to catch. Always shrinking animations would also be wrong. The fit is based on the view box and not on the painted shape, so a round mark would become smaller without any gain. An explicit option leaves both decisions to whoever lists the resource. Without it, `placeDrawing` still calls `checkProportions` and returns the full picture, so existing invocations get the same rectangle and the same refusal.

The option takes a number because some clear space is often wanted anyway, and zero simply means fitting tightly. In `Request` the field defaults to -1, meaning that no pad was asked for. A user must not be able to type that value and have it silently ignored, so the parser rejects a negative number right after the existing numeric check. A `--pad` without a value falls through to the unknown option message, as `--frames` and `--turn` do today.

A pad can also be too large. In a 64x64 picture a pad of 32 leaves a room of zero width, and a larger one gives a negative width. `placeDrawing` tests the room with `isEmpty` and fails with a message that names the pad and the size. The room is a `QRectF`, so the subtraction is done in floating point and a huge pad cannot overflow an integer. Without this check the scale would be zero or negative, and the tool would probably write an empty or mirrored picture.

One limitation remains. The clear space is measured from the view box, so a drawing that paints beyond its own view box would probably show that excess inside the pad, where today the image edge cuts it off. I do not clip to the placed rectangle, because a clip turned with the drawing would probably leave jagged edges. The usage message and the comment at the top both have to describe the option, and the comment on `checkProportions` must say that it applies without `--pad`.

A test should pin down the two examples. For the wide still, the rows above 18 and below the drawing should be fully transparent and the columns should start at 4. For the turning square, the outermost 2 pixels on each side should be clear in each frame, allowing for a trace of antialiasing. It should also check that 64x64 without `--pad` is still refused for the wide drawing, that pads of -1 and 32 fail for that size, and that an ordinary still and an ordinary animation match their present output.

@@ -2,10 +2,15 @@
 // given size, made grey on request, or into the frames of an animation that
 // turns the drawing about its centre (assembled into a GIF by make_gif.py).
 //
-//   pelorix_render_svg <drawing.svg> <width>x<height> <out.png> [--grey]
-//   pelorix_render_svg <drawing.svg> <width>x<height> <frame prefix> --frames <n> --turn <degrees>
+//   pelorix_render_svg <drawing.svg> <width>x<height> <out.png> [--grey] [--pad <pixels>]
+//   pelorix_render_svg <drawing.svg> <width>x<height> <frame prefix> --frames <n> --turn <degrees> [--pad <pixels>]
 //
 // Frames are written as <frame prefix>00.png, <frame prefix>01.png, ...
+//
+// The drawing fills the picture, which must have the drawing's proportions.
+// With --pad it is fitted whole into the middle of a picture of any shape
+// instead, with at least <pixels> left clear on each side. An animation keeps
+// that room in every frame, so that turning cuts no corner off.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -13,10 +18,14 @@
 #include <QSize>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,7 @@
   bool grey = false;
   int frames = 0;  // 0: one still picture
   double turn = 0;
+  int pad = -1;  // clear pixels on each side; -1: the drawing fills the picture
 };
 
 [[noreturn]] void fail(const QString& message) { throw std::invalid_argument(message.toStdString()); }
@@ -40,17 +50,19 @@
 }
 
 Request parseArguments(const QStringList& args) {
-  if (args.size() < 4) fail("usage: pelorix_render_svg <drawing.svg> <width>x<height> <output> [--grey | --frames <n> --turn <degrees>]");
+  if (args.size() < 4) fail("usage: pelorix_render_svg <drawing.svg> <width>x<height> <output> [--grey | --frames <n> --turn <degrees>] [--pad <pixels>]");
   Request r{args[1], parseSize(args[2]), args[3]};
   for (int i = 4; i < args.size(); ++i) {
     const QString& option = args[i];
     if (option == "--grey") {
       r.grey = true;
-    } else if ((option == "--frames" || option == "--turn") && i + 1 < args.size()) {
+    } else if ((option == "--frames" || option == "--turn" || option == "--pad") && i + 1 < args.size()) {
       bool ok = false;
       if (option == "--frames") r.frames = args[++i].toInt(&ok);
+      else if (option == "--pad") r.pad = args[++i].toInt(&ok);
       else r.turn = args[++i].toDouble(&ok);
       if (!ok) fail(option + " takes a number, not \"" + args[i] + "\"");
+      if (option == "--pad" && r.pad < 0) fail("--pad takes zero or more pixels, not \"" + args[i] + "\"");
     } else {
       fail("unknown option \"" + option + "\"");
     }
@@ -59,8 +71,17 @@
   return r;
 }
 
-// The picture keeps the drawing's proportions: a size of another shape in the
-// list of resources is a mistake, not a wish to stretch it.
+// The angles to draw, in degrees: one upright picture, or the turn in equal
+// steps, starting upright and stopping one step short of the full turn.
+std::vector<double> anglesOf(const Request& r) {
+  if (r.frames == 0) return {0.0};
+  std::vector<double> angles;
+  for (int k = 0; k < r.frames; ++k) angles.push_back(r.turn * k / r.frames);
+  return angles;
+}
+
+// Without --pad the picture keeps the drawing's proportions: a size of another
+// shape in the list of resources is a mistake, not a wish to stretch it.
 void checkProportions(const QSvgRenderer& svg, const Request& r) {
   const QSizeF own = svg.viewBoxF().size();
   const double wanted = double(r.size.width()) / r.size.height();
@@ -70,7 +91,38 @@
              .arg(r.drawing).arg(drawn, 0, 'f', 3).arg(r.size.width()).arg(r.size.height()));
 }
 
-QImage render(QSvgRenderer& svg, QSize size, double degrees) {
+// Where the drawing lies before it is turned. Without --pad it fills the
+// picture. With --pad it keeps its own proportions in the middle, at the
+// largest scale that leaves the pad clear at each of the angles. One scale
+// serves all the frames: the drawing must not swell and shrink as it turns.
+QRectF placeDrawing(const QSvgRenderer& svg, const Request& r, const std::vector<double>& angles) {
+  const QRectF picture(QPointF(0, 0), r.size);
+  if (r.pad < 0) {
+    checkProportions(svg, r);
+    return picture;
+  }
+  const QRectF room = picture.adjusted(r.pad, r.pad, -r.pad, -r.pad);
+  if (room.isEmpty())
+    fail(QString("a pad of %1 leaves no room for the drawing in %2x%3")
+             .arg(r.pad).arg(r.size.width()).arg(r.size.height()));
+  const QSizeF own = svg.viewBoxF().size();
+  double scale = std::numeric_limits<double>::infinity();
+  for (const double degrees : angles) {
+    // The upright box around the turned drawing.
+    const double c = std::abs(std::cos(qDegreesToRadians(degrees)));
+    const double s = std::abs(std::sin(qDegreesToRadians(degrees)));
+    const double across = own.width() * c + own.height() * s;
+    const double down = own.width() * s + own.height() * c;
+    scale = std::min({scale, room.width() / across, room.height() / down});
+  }
+  QRectF place(QPointF(0, 0), own * scale);
+  place.moveCenter(picture.center());
+  return place;
+}
+
+// Turns the drawing about the centre of the picture, which is also the centre
+// of its place.
+QImage render(QSvgRenderer& svg, QSize size, const QRectF& place, double degrees) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -79,7 +131,7 @@
   painter.translate(size.width() / 2.0, size.height() / 2.0);
   painter.rotate(degrees);
   painter.translate(-size.width() / 2.0, -size.height() / 2.0);
-  svg.render(&painter, QRectF(QPointF(0, 0), size));
+  svg.render(&painter, place);
   painter.end();
   return image;
 }
@@ -104,14 +156,15 @@
 void run(const Request& r) {
   QSvgRenderer svg(r.drawing);
   if (!svg.isValid()) fail("cannot read the drawing " + r.drawing);
-  checkProportions(svg, r);
+  const std::vector<double> angles = anglesOf(r);
+  const QRectF place = placeDrawing(svg, r, angles);
   if (r.frames == 0) {
-    const QImage image = render(svg, r.size, 0);
+    const QImage image = render(svg, r.size, place, angles.front());
     save(r.grey ? toGrey(image) : image, r.output);
     return;
   }
   for (int k = 0; k < r.frames; ++k)
-    save(render(svg, r.size, r.turn * k / r.frames), r.output + QString("%1.png").arg(k, 2, 10, QChar('0')));
+    save(render(svg, r.size, place, angles[k]), r.output + QString("%1.png").arg(k, 2, 10, QChar('0')));
 }
 
 }  // namespace
